RungText_Draw draws a rung comment at the style's font size, even when the text is wider or taller than the text rectangle from the layout. Line breaks and box height are settled before drawing, so a printer DC or a different font can make the comment run past its rectangle, above and below it as well as to the right. Such a comment should be drawn in smaller type, down to 60 percent of the font size. If it is still too big, it should be shortened with "..." so the reader knows text is missing. Comments that fit must look as they do now, and the DC must get its own font back.

RungText_Draw takes the rectangle from box.GetTextRect(), the string from box.GetShownText(), and passes both to dc.DrawLabel with left and centred vertical alignment. DrawLabel uses the rectangle only to place the text. It does not wrap, scale or clip, so nothing at this point checks that the string fits. A text that is too wide runs on to the right. A text that is too tall spills above and below the rectangle, because it is centred on it.

The mismatch can arise because the layout and the drawing measure separately. The shown text already has its line breaks, and the box already has its height, from whatever ILadderTextMeasure was installed when the text was set. CDcTextMeasure measures on a memory DC, while the drawing may go to a printer DC, where the same font can have slightly different advances. The style also carries its own font, which is not necessarily the font the layout used. A few units of difference per line are enough to push a full line over the edge.

I want the fitting to happen at drawing time, with the DC that does the drawing, because only that DC knows the real extents. GetMultiLineTextExtent gives the width and height of the whole string in logical units, the same units as the rectangle. If both are within r.width and r.height, the string goes to DrawLabel untouched and in the same font. This is the normal case, and it must stay identical to what is drawn today.

When the text does not fit, my first step is smaller type rather than new line breaks. Wrapping again with LadderText_WrapLines is tempting, since this file already uses it, but it usually produces more lines, and the box height is fixed by the time we paint. It would turn a small overrun in width into an overrun in height. A clipping region would keep the neighbours clean, but it would slice through letters and give no sign that text is missing. A slightly smaller font keeps the whole comment and its line breaks.

The size goes down in steps of 5 percent of the font in use, from 95 to 60 percent, and the first size that fits is taken. That is at most eight further measurements, and only for a text that overflows. I prefer trying sizes to computing one ratio from the extents, because fonts do not scale exactly: hinting and rounding of point sizes can leave a calculated size just too wide. Each try starts from the full font, so rounding does not accumulate from one step to the next.

Below 60 percent the type is likely to become too small to read, so there I cut the text at that smallest size. The number of lines kept is the rectangle height divided by the height of one line, but at least one. A line that is too wide loses characters from its end until it fits together with "...". If later lines are dropped, the last line kept also ends in "...", even when it would fit on its own, so that missing lines are never silent. I pass '\0' as the escape character to wxSplit, because its default would treat a backslash before a line break specially, and a comment may well contain one.

Take a text rectangle of 700 by 21 and a single line that measures 721 by 16 in the drawing font. Today the line is drawn as it is and ends 21 units past the right side of the rectangle. With the fitting, the 95 percent try measures about 685 if the font scales evenly, so the complete line is drawn at that size, inside the rectangle.

Now take three short lines, 48 units high in total, in the same rectangle. Today DrawLabel centres them, so they stick out by about 13 units above and below. At 60 percent they would still be about 29 high, which is more than 21. If one line is then 10 units high, 21 / 10 gives two lines: the first is drawn as it is, the second with "..." at its end, and the third is left out.

The height of a line should mean the same thing here as in the measuring class, whose constructor takes the height of "A". I therefore put that expression into a small helper, TextLineHeight, and use it in both places. The value of lineHeight_ does not change. In the cutting code I keep the divisor at 1 or more, so an odd font that reports no height cannot cause a division by zero.

FitText leaves the smaller font selected, because DrawLabel has to use it. That makes the existing dc.SetFont(oldFont) matter in one more case: when the style has no valid font, the DC's own font is the one being scaled, and it must come back at full size. The restore already covers this, but I want a comment there so that nobody makes it conditional later. If the DC reports no valid font, nothing can be scaled, and the text goes straight to cutting.

The editor and the monitor canvas both draw through RungText_Draw with the same signature, so neither has to change. A test should pin down that a fitting text gives the same pixels as before, that an over-wide line leaves the area to the right of the text rectangle clean, and that the DC's font is unchanged afterwards, including with an invalid style font. The limit is the text rectangle and not the filled one, since the layout decides where text may go. A rectangle narrower than the three dots themselves would still be overrun by them, which I accept for a box of that size.

@@ -2,10 +2,14 @@
  * Paints a rung's comment box from its laid-out rectangles and measures text for wrapping. Drawing
  * saves the DC's settings, changes them as the style asks and puts them back at the end. Measuring
  * keeps a private memory DC with the font selected, so widths and line height come from the same
- * font.
+ * font. A text that is too large for its rectangle on the DC it is drawn on is drawn in smaller
+ * type, and cut with "..." when that is not enough.
  */
 #include "ladder/gui/RungTextPainter.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -25,6 +29,69 @@
     s.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     return s;
 }
+
+namespace {
+
+// Sizes tried for a text that is too large, in percent of its font: down to the minimum in steps.
+constexpr int kMinTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+
+// Height of one text line in the DC's font.
+int TextLineHeight(const wxDC& dc)
+{
+    return dc.GetTextExtent("A").y;
+}
+
+bool TextFits(const wxDC& dc, const wxString& text, const ModelRect& r)
+{
+    const wxSize size = dc.GetMultiLineTextExtent(text);
+    return size.x <= r.width && size.y <= r.height;
+}
+
+// Shortens a line that is wider than `width` and ends it with "...". With `more` set, lines after
+// it are left out, and it gets the dots in any case.
+wxString CutLine(const wxDC& dc, wxString line, int width, bool more)
+{
+    if (!more && dc.GetTextExtent(line).x <= width)
+        return line;
+    while (!line.empty() && dc.GetTextExtent(line + "...").x > width)
+        line.RemoveLast();
+    return line + "...";
+}
+
+// Keeps the lines that the rectangle has room for, at least one, each cut to its width.
+wxString CutText(const wxDC& dc, const wxString& text, const ModelRect& r)
+{
+    // No escape character: a backslash in a comment is plain text.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    const int room = std::max(1, r.height / std::max(1, TextLineHeight(dc)));
+    const size_t kept = std::min(lines.size(), static_cast<size_t>(room));
+    wxString cut;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0)
+            cut += '\n';
+        cut += CutLine(dc, lines[i], r.width, i + 1 == kept && kept < lines.size());
+    }
+    return cut;
+}
+
+// Returns the text to draw in the rectangle. May leave a smaller font selected in the DC.
+wxString FitText(wxDC& dc, const wxString& text, const ModelRect& r)
+{
+    if (TextFits(dc, text, r))
+        return text;
+    const wxFont full = dc.GetFont();
+    if (full.IsOk()) {
+        for (int p = 100 - kTextPercentStep; p >= kMinTextPercent; p -= kTextPercentStep) {
+            dc.SetFont(full.Scaled(p / 100.0f));
+            if (TextFits(dc, text, r))
+                return text;
+        }
+    }
+    return CutText(dc, text, r);
+}
+
+}  // namespace
 
 void RungText_Draw(wxDC& dc, const CRungText& box, const RungTextStyle& style, bool highlighted)
 {
@@ -58,10 +125,13 @@
             dc.SetFont(style.font);
         dc.SetTextForeground(text);
         const ModelRect r = box.GetTextRect();
-        dc.DrawLabel(box.GetShownText(), wxRect(r.x, r.y, r.width, r.height), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        // The layout may have measured with another font or device, so the text is fitted on this DC.
+        const wxString shown = FitText(dc, box.GetShownText(), r);
+        dc.DrawLabel(shown, wxRect(r.x, r.y, r.width, r.height), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         dc.SetTextForeground(*wxBLACK);
     }
 
+    // Needed even when the style has no font: fitting may have shrunk the DC's own.
     dc.SetFont(oldFont);
     dc.SetTextBackground(oldBack);
     dc.SetTextForeground(oldText);
@@ -81,7 +151,7 @@
     impl_->dc.SelectObject(impl_->bitmap);
     if (font.IsOk())
         impl_->dc.SetFont(font);
-    lineHeight_ = impl_->dc.GetTextExtent("A").y;
+    lineHeight_ = TextLineHeight(impl_->dc);
 }
 
 CDcTextMeasure::~CDcTextMeasure()
